Each character is meant to come from its own face, Latin or CJK, and from the other face only where its own has no glyph. Today the other face also steps in, at its own pixel size, when the right face has the glyph but fails to draw it. A font that opens but has no Unicode character map or no outlines is accepted without an error, and a refused pixel size goes unnoticed. Such fonts should be reported through error(), and a glyph that its own face cannot draw at the requested size should be absent, so faults are not hidden.

The fault sits in how render() reads the result of renderWith(). It tries the character's own face, and whenever that returns nothing it calls renderWith() again with the other face and the other pixel size. But renderWith() returns std::nullopt for more than one reason: the face is not open, the face has no glyph for the character, or FT_Load_Char or FT_Render_Glyph fails. Only a missing glyph is a good reason to substitute, because the header says that the other face is used only where the first has no glyph.

Take render(U'A', 40, 48) with a Latin face that maps the letter but whose outline is damaged. Today FT_Load_Char fails, renderWith() returns std::nullopt, and render() goes on to the CJK face at 48 pixels. If that face has the letter, the caller gets an A in the wrong design, at 48 instead of 40, with nothing to tell it apart from a good glyph. With the new lines, hasGlyph() is true for the Latin face, so render() returns the result of that face alone, which is absent. I prefer absence here because the return type already expresses it, while a substitute hides the fault.

The constructor has a related gap. It treats a font as good as soon as FT_New_Face succeeds, yet FreeType also opens files that can never serve this class. Without a Unicode character map, FT_Get_Char_Index returns 0 for any character. In a TrueType file without outlines, FT_Load_Char fails because FT_LOAD_NO_BITMAP rules out the embedded bitmaps. For a Latin font without a Unicode map, render(U'0', 40, 48) today yields the CJK face's zero at 48 pixels if that face has one, and error_ stays empty. With the new lines, error_ reads "no Unicode character map in the font " followed by the path.

This check belongs with the change to render(). If I only tightened the fallback, a bitmap-only TrueType font would make every character it maps absent, and the caller would have no explanation. So openFace() opens the file, selects the Unicode map with FT_Select_Charmap, tests FT_IS_SCALABLE, and returns a message or an empty string. I use FT_Select_Charmap because it asks directly for what the lookups need, and FT_New_Face already prefers a Unicode map by default, so a sound font should keep the same map.

The third gap is the ignored result of FT_Set_Pixel_Sizes. If the call is refused, the face can keep the size of an earlier call, and the glyph is then loaded at that size. A face set to 60 pixels earlier and refused 40 now would give ink for 60, presented as 40. This matters because GlyphBuild.cpp passes varying sizes to the same GlyphFaces object. The new lines return std::nullopt in that case, as the load failure just below already does.

I considered leaving render() as it is and recording each failed glyph in error_. That would turn error() from a statement about the fonts into a running log, and callers probably read it only once, after construction. Returning nothing keeps its role unchanged. The existing text "cannot open the font " stays, and so does the order: the Latin font is examined first, and the CJK font is opened only if the Latin one raises no error. One consequence is that an unusable Latin font now leaves cjk_ unopened, where a successful FT_New_Face used to be enough. A rejected face stays in its member, so the destructor still releases it.

Two edge cases keep their behaviour. A face that is not open counts as having no glyph in hasGlyph(), so render() still turns to the other one. A character that the own face does not map still goes to the other face with the other pixel size, and renderWith() still checks that this face has it.

A test should pin down that a bitmap-only font and a font without a Unicode map each give a non-empty error() naming the path, and that a missing file keeps its present message. It should also check that a character found only in the other face is still rendered there. A font with one damaged glyph, paired with a sound one, would cover the absent result. The refused size is hard to provoke with a scalable font, so that branch probably has to rest on review. It is also worth checking that callers handle absent ink for characters such as U'0'.

@@ -6,6 +6,21 @@
 
 namespace assetgen {
 namespace {
+
+// Opens the first face of a font file and returns what is wrong with it, empty
+// when nothing is. A file can open and still be of no use here: characters are
+// looked up by their Unicode value and drawn from outlines.
+std::string openFace(FT_Library lib, const std::string& path, FT_Face& face) {
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return "cannot open the font " + path;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return "no Unicode character map in the font " + path;
+    if (!FT_IS_SCALABLE(face)) return "no outlines in the font " + path;
+    return {};
+}
+
+// Whether the face has a glyph for c; a face that is not open has none.
+bool hasGlyph(FT_Face face, char32_t c) {
+    return face && FT_Get_Char_Index(face, c) != 0;
+}
 
 // Rows and columns of the bitmap that hold ink: FreeType's box may carry empty edges.
 bool inkBounds(const FT_Bitmap& bm, int& x0, int& y0, int& x1, int& y1) {
@@ -30,8 +45,8 @@
         error_ = "FreeType does not start";
         return;
     }
-    if (FT_New_Face(lib_, latinFont.c_str(), 0, &latin_) != 0) error_ = "cannot open the font " + latinFont;
-    else if (FT_New_Face(lib_, cjkFont.c_str(), 0, &cjk_) != 0) error_ = "cannot open the font " + cjkFont;
+    error_ = openFace(lib_, latinFont, latin_);
+    if (error_.empty()) error_ = openFace(lib_, cjkFont, cjk_);
 }
 
 GlyphFaces::~GlyphFaces() {
@@ -42,16 +57,23 @@
 
 std::optional<GlyphInk> GlyphFaces::render(char32_t c, int latinPx, int cjkPx) {
     const bool cjk = isCjk(c);
-    if (auto ink = renderWith(cjk ? cjk_ : latin_, c, cjk ? cjkPx : latinPx)) return ink;
+    const FT_Face own = cjk ? cjk_ : latin_;
+    // The other face stands in for a missing glyph only. Where the character's
+    // own face has the glyph and fails to draw it, the ink is absent: a
+    // substitute of another size and design would hide the fault.
+    if (hasGlyph(own, c)) return renderWith(own, c, cjk ? cjkPx : latinPx);
     return renderWith(cjk ? latin_ : cjk_, c, cjk ? latinPx : cjkPx);
 }
 
 std::optional<GlyphInk> GlyphFaces::renderWith(FT_Face face, char32_t c, int px) {
-    if (!face || FT_Get_Char_Index(face, c) == 0) return std::nullopt;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    if (!hasGlyph(face, c)) return std::nullopt;
+    // A refused size can leave the face at the size of an earlier call.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return std::nullopt;
     // Unhinted: hinting snaps flat and round tops to different whole pixels,
     // which puts the round digits two pixels above the flat ones. The glyphs
     // are scaled on screen anyway, so the outline's own proportions win.
+    // Embedded bitmaps are passed over, as they come in fixed sizes; openFace
+    // reports a font that has no outlines.
     if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
     const FT_GlyphSlot slot = face->glyph;
     // The CJK face has no bold: thickened, its strokes match the bold Latin
